When the preferences load, the page is sent each field's current and default value in a fixed order. The code that builds this list names every field twice and picks its formatting twice. A current value could therefore be paired with another field's default and still compile. The field count appears only in comments, so nothing notices when it disagrees with the count that the preferences record declares. Please state each field once, take its formatting from its type, and make the build fail when the counts differ. The list should also be allocated once. The page must receive exactly the same values in the same order.

AppendFields turns two PrefsRecord objects into the argument list of Prefs.OnLoad. It does this with nine calls to a local lambda, and each call spells out the formatter and the member twice, once for current and once for defaults. The page reads these values by position, so the order of the calls and the match between the two halves of each call are the whole contract. Today that contract rests on careful typing alone.

The weak point is that a mistake here compiles. If the isSoundMute pair took its second half from defaults.isGfxFullscreen, both arguments would still be WideString and the lambda would accept them. The error would also be hard to spot at run time, because both of these flags default to false in PrefsRecord and the text would be "0" either way. In the same manner, one half of a limit could be sent through Whole instead of WholeKBps, since a float converts implicitly to std::int64_t.

The count has the same problem. The comments say that nine pairs make eighteen values and that the modes start at the nineteenth, but no code checks this. PrefsRecord already declares kFieldCount as 9, so there is a constant to compare against. If a tenth field is added to the record and its pair is forgotten here, the mode texts no longer start where the page probably expects them, and the build says nothing.

I want each field named exactly once, in one ordered table. A function template that takes a pointer to member fits this well: FieldText formats that member of whichever record it is given, and AppendFields calls the same entry for current and then for defaults. The two halves of a pair can then no longer refer to different fields or use different formatters. The formatter follows from the member's type, with bool going to Flag, float to WholeKBps and std::int32_t to Whole. Any other type stops the build, so a future field forces a decision about its text.

A smaller alternative is to keep the lambda and pass it a formatter and a pointer to member. That removes the doubled names, but it leaves nine statements that cannot be counted at compile time. Another is a function that returns a std::array of texts for one record. That array would quietly fill a missing entry with an empty string, which is the very mistake I want to catch. With a constexpr table of function pointers, std::size gives the real number of entries, and a static_assert compares it with PrefsRecord::kFieldCount. The assertion checks the count only, so a field listed twice in place of another would still pass, and a test of the values has to cover that.

The output stays the same. Take a current gfxQuality of 3 against the default of 6. The present code appends "3" and "6" as the seventh and eighth values, and the table does the same because gfxQuality is its fourth entry. A downLimitGameActive of 20.0 goes through WholeKBps in both versions and comes out as "20". The first mode text is still the nineteenth value, so a mode's place after the field values still matches the gfxScreen index.

OnLoad can also use the count. The vector starts empty and doubles as it fills, and moving a WideString copies its buffer, so every growth step copies all the texts collected so far. With 12 modes the list has 30 values, and the present code allocates storage six times, at capacities 1, 2, 4, 8, 16 and 32. Reserving the field values plus modes.Size() makes that one allocation of exactly 30. Prefs.OnLoad still receives the same elements, because Reserve changes only the capacity.

A test should give the two records values that differ in every field, then compare the whole argument list of Prefs.OnLoad, including a mode or two at the end. As a flag has only two values, it should also flip one flag at a time, so that two swapped flags cannot hide behind equal texts. The other events that OnLoad sends need no new checks. The comments that spell out nine, eighteen and nineteenth should now refer to the table, so that they cannot drift from it.

@@ -1,13 +1,15 @@
 /*
  * Formats the preferences for the page. Each field goes out as a pair of current and default text,
- * followed by the display modes. The demo state, the background-download switch and the login
- * follow as separate events.
+ * followed by the display modes; kPageFields holds the order of the fields. The demo state, the
+ * background-download switch and the login follow as separate events.
  */
 #include "workflow/prefs/PrefsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "base/runtime/StrUtil.h"
 
@@ -29,21 +31,44 @@
     return Whole(static_cast<std::int64_t>(limited));
 }
 
-// Nine pairs make eighteen values in this fixed order, so the modes start at the nineteenth value.
+// The text of one field of the record, formatted by the field's type.
+template <auto Member>
+WideString FieldText(const PrefsRecord& record) {
+    using Value = std::remove_cvref_t<decltype(record.*Member)>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Flag(record.*Member);
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return WholeKBps(record.*Member);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "a field is a flag, a whole number or a kB/s limit");
+        return Whole(record.*Member);
+    }
+}
+
+using FieldFormatter = WideString (*)(const PrefsRecord&);
+
+// The fields in the order in which the page reads them.
+constexpr FieldFormatter kPageFields[] = {
+    FieldText<&PrefsRecord::isGameMovementMouse>,
+    FieldText<&PrefsRecord::isSoundMute>,
+    FieldText<&PrefsRecord::isGfxFullscreen>,
+    FieldText<&PrefsRecord::gfxQuality>,
+    FieldText<&PrefsRecord::gfxScreen>,
+    FieldText<&PrefsRecord::patchSaveSize>,
+    FieldText<&PrefsRecord::isFutureUpdates>,
+    FieldText<&PrefsRecord::downLimitGameActive>,
+    FieldText<&PrefsRecord::downLimitGameRun>,
+};
+static_assert(std::size(kPageFields) == PrefsRecord::kFieldCount, "the page reads every field of the record");
+
+// Each field gives two values, and the modes start right after them.
+constexpr auto kFieldValueCount = 2 * std::size(kPageFields);
+
 void AppendFields(WideStringVector& out, const PrefsRecord& current, const PrefsRecord& defaults) {
-    auto pair = [&out](const WideString& now, const WideString& initial) {
-        out.PushBack(now);
-        out.PushBack(initial);
-    };
-    pair(Flag(current.isGameMovementMouse), Flag(defaults.isGameMovementMouse));
-    pair(Flag(current.isSoundMute), Flag(defaults.isSoundMute));
-    pair(Flag(current.isGfxFullscreen), Flag(defaults.isGfxFullscreen));
-    pair(Whole(current.gfxQuality), Whole(defaults.gfxQuality));
-    pair(Whole(current.gfxScreen), Whole(defaults.gfxScreen));
-    pair(Whole(current.patchSaveSize), Whole(defaults.patchSaveSize));
-    pair(Flag(current.isFutureUpdates), Flag(defaults.isFutureUpdates));
-    pair(WholeKBps(current.downLimitGameActive), WholeKBps(defaults.downLimitGameActive));
-    pair(WholeKBps(current.downLimitGameRun), WholeKBps(defaults.downLimitGameRun));
+    for (const FieldFormatter text : kPageFields) {
+        out.PushBack(text(current));
+        out.PushBack(text(defaults));
+    }
 }
 
 }  // namespace
@@ -51,9 +76,11 @@
 void PrefsView::OnLoad(const PrefsRecord& current, const PrefsRecord& defaults, const DisplayModes& modes,
                        bool downloadFullBackground, std::int32_t demoState, const WideString& login) {
     WideStringVector values;
+    // Growing the vector would copy every text already in it, and the final size is known.
+    values.Reserve(kFieldValueCount + modes.Size());
     AppendFields(values, current, defaults);
-    // Modes follow in list order, so a mode's place after the eighteen field values matches the
-    // gfxScreen index.
+    // Modes follow in list order, so a mode's place after the field values matches the gfxScreen
+    // index.
     for (const DisplayMode& mode : modes.All()) values.PushBack(mode.text);
     Send(u"Prefs.OnLoad", values);
     // The demo state goes out as decimal text.
